The rule for which station events are still to come at the train's stop is written out three times: in the tick that fires them, in the step that makes a late train arrive a minute later, and in the answer to when the next event is due. The copies order and phrase their checks differently, so a change to one can easily miss the others, and fast time relies on them agreeing. Please rewrite this part so that the rule is stated once and those three places share it. Firing order, delays, postponed times and answers to callers must stay exactly as they are.

Three members of Ride ask nearly the same question about the timetable rows. clockTick looks for rows of the current stop that have a time, have not fired and have come due. stationStep looks for the same rows so that it can move their times. nextEventDue looks for rows of the stop that have a time and have not fired, and keeps the earliest time. Each member has its own loop over 1 to routes::kRows, its own cast to std::size_t and its own version of the condition.

The versions agree today, but that takes some work to see. clockTick states the condition negatively, as a list of reasons to continue, with now < *due at the end. stationStep states it positively, with *due <= now in the middle and !fired_[i] last. nextEventDue drops the comparison with the clock and adds one with the best time found so far. Nothing is wrong for a player at present. The weakness is that one rule about station events has three places to maintain.

Agreement between them matters beyond this class. The fast-time code of the game reads nextEventDue, and probably uses the answer to decide how far it may run ahead. If that answer ever followed a different rule from the one clockTick fires by, fast time would aim at a moment when nothing happens, or run past one when something does.

I therefore state the rule once, in isAwaited: the row belongs to the stop, its due holds a value, and its fired mark is not set. Two searches rest on it. dueRowAfter returns the next awaited row after a given one whose time is at or before now, with 0 for none. earliestDue returns the smallest due time among the awaited rows, or an empty optional.

These are free functions in an unnamed namespace, not private members of Ride. Private members would need declarations in the class, and nothing about the class's interface has to move for this. The functions take the plan, the fired marks and the stop's row as arguments, so their signatures also show what the rule depends on. The price is a slightly long argument list, which I accept for three call sites.

I also consider a single helper that collects the matching rows into a list for the callers to walk. That would be wrong for clockTick. The present loop tests running_ and row_ afresh for every row, and departureOrder and arrival call hooks between two rows. A hook can end the ride or send the train on, and a list made beforehand would still hold rows of the old stop. dueRowAfter is called again after each event with the current plan_, fired_ and row_, so the live evaluation stays.

The walk also has to keep its direction. Today n only grows within one tick, so a row that has been passed is not looked at again until the next tick. The new loop hands the row just handled to dueRowAfter as the starting point, and the search begins one row later. The time is still read from clock_ once per tick, before the loop, so the rows of a tick share one now.

running_ needs care as well. The present loop checks it before each row, including after a hook has run. The new while condition requires both n != 0 and running_, so a ride that stops during the first event does not fire a second one. One extra search may run after the ride has stopped, but it only reads, and its result is discarded.

Inside clockTick the present code tests n against plan_.fromRow twice, once to set delayMinutes_ and once to choose between departureOrder and arrival. Nothing happens between the two tests, so a single if and else says the same. The delay is still set before arrival is called, so a hook that reads it during the arrival sees the new value.

stationStep becomes shorter. When stepFrom gives 0, the present code leaves row_ alone and returns before it reads the clock, and the early return does the same. When there is a next row but the ride is not running, row_ still moves and no time is touched. Otherwise postponeDueRows moves every awaited row whose time has come to now plus one minute. The comment explaining why both rows of a station wait the minute moves with that loop, because it explains the loop rather than the step.

Take a train that leaves late for a station held by rows 5 and 6, both due at 36000000, with now at 36030000. The present loop in stationStep finds both rows and sets each due to 36090000. With the new code dueRowAfter returns 5, then 6, then 0, and both rows again get 36090000. nextEventDue gives 36090000 either way. At a tick with now at 36090000 both rows fire in the order 5, 6, and delayMinutes_ is 90000 / 60000, which is 1, because it is counted from timetabled_ and not from the moved time.

Now let row 6 be due at 36120000 instead. At 36030000 only row 5 has come due, so only its time moves to 36090000 and row 6 keeps 36120000. The earliest awaited time is 36090000, and once row 5 has fired it is 36120000, as long as the train is still at that stop. Present and new lines agree here too. The boundary is also the same: a time equal to now fires in the tick, since now < *due is false, and it is postponed by stationStep, since *due <= now is true. dueRowAfter uses <= for both.

The figure 60000 stands in two of these places with the same meaning, one minute in milliseconds, so I give it a name, kMinuteMs. The delay is still cut to whole minutes by integer division. The casts to std::size_t go through one small function, placeOf, which leaves the conditions readable. I include array, cstddef and optional directly, because the new helpers spell out those types themselves.

Tests should pin the agreement rather than the helpers. Useful cases are a two-row station with equal times and with different times, a departure exactly at the next station's time, and a hook that ends the ride during the first of two events due in one tick. In each case the moment nextEventDue names should be the first moment at which a tick fires something. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour stays put.

@@ -1,8 +1,66 @@
 #include "ride/ride.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 TEXT_CONTEXT("ride::Ride");
 
 namespace ride {
+
+namespace {
+
+constexpr core::Millis kMinuteMs = 60000;
+
+// Whether each row's event has fired, by row number as in the plan.
+using RowMarks = std::array<bool, routes::kRows + 1>;
+
+// A row's place in the arrays kept per row.
+constexpr std::size_t placeOf(int row) { return static_cast<std::size_t>(row); }
+
+// The one rule for a station event still to come: the row n belongs to the
+// stop of stopRow, has a time, and has not fired in this ride.
+bool isAwaited(const Plan& plan, const RowMarks& fired, int stopRow, int n)
+{
+    return plan.sameStop(n, stopRow) && plan.due[placeOf(n)].has_value() && !fired[placeOf(n)];
+}
+
+// The first awaited row of the stop after the row `after` whose time has
+// come; 0 where there is none.
+int dueRowAfter(const Plan& plan, const RowMarks& fired, int stopRow, int after, core::Millis now)
+{
+    for (int n = after + 1; n <= routes::kRows; ++n) {
+        if (isAwaited(plan, fired, stopRow, n) && *plan.due[placeOf(n)] <= now)
+            return n;
+    }
+    return 0;
+}
+
+// The earliest time of the stop's awaited rows; none when none is to come.
+std::optional<core::Millis> earliestDue(const Plan& plan, const RowMarks& fired, int stopRow)
+{
+    std::optional<core::Millis> earliest;
+    for (int n = 1; n <= routes::kRows; ++n) {
+        const auto& due = plan.due[placeOf(n)];
+        if (isAwaited(plan, fired, stopRow, n) && (!earliest || *due < *earliest))
+            earliest = due;
+    }
+    return earliest;
+}
+
+// A train that leaves after the next station's time has come arrives there
+// a minute later. A station in two rows is one stop: both rows wait the
+// minute, or the other would let the train arrive at once.
+void postponeDueRows(Plan& plan, const RowMarks& fired, int stopRow, core::Millis now)
+{
+    int n = dueRowAfter(plan, fired, stopRow, 0, now);
+    while (n != 0) {
+        plan.due[placeOf(n)] = now + kMinuteMs;
+        n = dueRowAfter(plan, fired, stopRow, n, now);
+    }
+}
+
+} // namespace
 
 Ride::Ride(core::Scheduler& s, RideClock& clock, ScoreBoard& score, Hooks hooks)
     : clock_(clock),
@@ -33,18 +91,18 @@
     if (!running_)
         return;
     const core::Millis now = clock_.now();
-    for (int n = 1; n <= routes::kRows && running_; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        const auto& due = plan_.due[i];
-        if (!plan_.sameStop(n, row_) || !due || fired_[i] || now < *due)
-            continue;
-        fired_[i] = true;
-        if (n != plan_.fromRow)
-            delayMinutes_ = static_cast<int>((now - *timetabled_[i]) / 60000);
-        if (n == plan_.fromRow)
+    // A hook may end the ride or send the train on, so the next row is
+    // looked for only after an event, with the ride as it is then.
+    int n = dueRowAfter(plan_, fired_, row_, 0, now);
+    while (n != 0 && running_) {
+        fired_[placeOf(n)] = true;
+        if (n == plan_.fromRow) {
             departureOrder();
-        else
+        } else {
+            delayMinutes_ = static_cast<int>((now - *timetabled_[placeOf(n)]) / kMinuteMs);
             arrival(n);
+        }
+        n = dueRowAfter(plan_, fired_, row_, n, now);
     }
 }
 
@@ -178,34 +236,18 @@
 void Ride::stationStep()
 {
     const int next = stepFrom(row_);
-    if (next != 0)
-        row_ = next;
-    // A train that leaves after the next station's time has come arrives
-    // there a minute later. A station in two rows is one stop: both rows
-    // wait the minute, or the other would let the train arrive at once.
-    if (!running_ || next == 0)
+    if (next == 0)
         return;
-    const core::Millis now = clock_.now();
-    for (int n = 1; n <= routes::kRows; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        auto& due = plan_.due[i];
-        if (plan_.sameStop(n, row_) && due && *due <= now && !fired_[i])
-            due = now + 60000;
-    }
+    row_ = next;
+    if (running_)
+        postponeDueRows(plan_, fired_, row_, clock_.now());
 }
 
 std::optional<core::Millis> Ride::nextEventDue() const
 {
     if (!running_)
         return std::nullopt;
-    std::optional<core::Millis> next;
-    for (int n = 1; n <= routes::kRows; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        const auto& due = plan_.due[i];
-        if (plan_.sameStop(n, row_) && due && !fired_[i] && (!next || *due < *next))
-            next = due;
-    }
-    return next;
+    return earliestDue(plan_, fired_, row_);
 }
 
 // Walking takes the duty out of reach until the conductor stands at either
